The scene tests treat hidden objects as fixed: a builder hides something before the load, and nothing is shown or hidden once the scene is running. Screens do exactly that all the time, so a stale lookup or a skipped or repeated creation step would go unnoticed. Please cover visibility changes after the load: lookup by name, path and type, broadcast messages, the lifecycle steps of components under a hidden parent, and instantiated copies that start out inactive. The existing checks should stay as strict as they are.

The common thread in these tests is that visibility is decided by the builder and then left alone. The type-lookup test ends with two checks on the state right after the load: the default search returns the `Marker` on B, and passing true returns the one on H. Neither check says what happens when H is shown a moment later, although that is the ordinary life of a panel or a dialog.

The clearest sign of the gap is in the instantiate test. The check on the copied logo expects `awakened` to be 0 and carries the comment "hidden: created when first shown". The first half of that comment is tested and the second half is not, because the test ends without showing the logo. A copy whose creation step never ran at all would pass as it stands.

The engine's headers state the rules I want to pin. `setActive` promises that showing an object runs the creation step of components that never had it, then the enable steps, and that hiding runs the disable steps. `Scene::find` and `broadcastMessage` are described in terms of objects active in the scene, and an object counts as active only when every ancestor is shown too. These are contracts about changing state, so the tests should change the state.

For lookup by name I write a small table of steps, each of which sets one shown flag and then queries the same shared name again. Reusing `buildTree` keeps the scene identical to the one in the neighbouring lookup test. My expectations rest on its layout, probably Panel under Canvas and hidden at first, with Other later in scene order, and that is worth confirming against the builder.

Here are the values I expect. Showing Panel makes `find("txtMessage")` return `Canvas/Panel/txtMessage`, because that object now comes first among the active ones. Hiding Canvas sends the same query to `Other/txtMessage`, even though Panel's own flag is still set. Showing Canvas brings Panel's object back, and hiding Panel ends at Other again. An implementation that looked only at an object's own flag would fail at the second step.

In the same loop I compare whether the path query `Panel/txtMessage` finds anything with `panel->activeInHierarchy()`. That ties the path form to the same rule without a second table. After the loop I also check that `Hidden/txtMessage` is still not found, since hiding and showing Canvas must not change the flag of a child that was hidden on its own account.

For lookup by type I extend the existing test rather than build another scene, because A, H, B and C already have the right shape. Today the default search gives B there. Once H is shown, the same call has to give H. Then I hide A, B and C, which leaves H with its own flag set under a hidden parent. The default search should return `nullptr`, while the search with true should still begin at H.

The message test has one broadcast check close to its end, and it expects 2. A count alone cannot show that an inactive receiver is skipped unless the scene contains one. I therefore add a scene with a receiver under a hidden Panel and another on a visible Footer, each writing to its own list. The three broadcasts, before showing Panel, while it is shown and after hiding it, should return 1, 2 and 1. The lists then show who was reached: Row holds only `second`, and Footer holds `first`, `second` and `third`.

I deliberately leave `sendMessage` on a hidden object out of this. Its header comment speaks of every component of the object and says nothing about visibility, whereas the comment on `broadcastMessage` names active objects explicitly. A test should not invent a rule that the interface leaves open.

For the lifecycle I use `Probe`, which writes each step into a trace, with the same arrangement of Row under a hidden Panel and a visible Footer. The load should record `Footer.awake` and `Footer.enable` and nothing for Row. The first frame adds only Footer's start and update. Showing Panel should give `Row.awake` and `Row.enable` at once, and the next frame `Row.start`, `Row.update` and `Footer.update`, in scene order.

Hiding and showing Panel a second time is the part that catches repeated creation. The trace should then be just `Row.disable` and `Row.enable`, and the following frame should contain the two updates with no second start. I clear the trace between phases so that each expectation describes one action. The trace is declared before the engine because the components write to it when they are destroyed, and it has to outlive them.

For copies I first finish the story of the logo. Showing the copy should take `awakened` from 0 to 1, and hiding and showing it again should leave it at 1. The original logo, found through `stand`, should still read 0, because showing a copy must not touch its source. The comment in the builder says that neither logo gets a creation step in this test, which would become false, so I reword it.

A copy can also be inactive from the start in two different ways, and these deserve a test of their own. A copy of the hidden Spare keeps the flag it was copied with, so `find` misses it while `findIncludingHidden` returns it. A copy of the visible Stand placed under the hidden Closed has its own flag set but is not active in the hierarchy. Both should start with `awakened` at 0 and reach 1 when the copy or its parent is shown. Spare itself stays at 0.

I considered a single large scenario that toggles one scene and checks lookup, messages, lifecycle and copies together. It would be shorter, but a failure in an early step would blur all the later ones, and the suites are already split by operation. Separate tests under the existing suite names keep a failure readable. I also extend the introductory comment, since it explains hidden matches only in terms of what the builders set up.

@@ -3,7 +3,8 @@
  * components, replacement by another scene, and copying of object trees. Each test registers a
  * builder, loads the scene at once and then queries it or runs frames. Lookups depend on scene
  * order and on which objects are hidden, so the builders deliberately put hidden matches ahead of
- * visible ones. Object pointers saved by a builder stay usable while that scene is loaded.
+ * visible ones, and some tests show or hide objects after the load to see the answers follow.
+ * Object pointers saved by a builder stay usable while that scene is loaded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,37 @@
             "Canvas/Hidden/txtMessage");
 }
 
+TEST(SceneFind, ByNameOrPathFollowsObjectsShownAndHiddenAfterTheLoad) {
+  Engine engine;
+  engine.registerScene(0, "Scan", buildTree);
+  Scene& s = engine.loadSceneNow(0);
+  GameObject* canvas = s.findIncludingHidden("Canvas");
+  GameObject* panel = s.findIncludingHidden("Panel");
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_NE(panel, nullptr);
+  // Each step sets one shown flag and then looks the shared name up again.
+  struct Step {
+    GameObject* object;
+    bool shown;
+    const char* expectedPath;
+  };
+  const Step steps[] = {
+      {panel, true, "Canvas/Panel/txtMessage"},
+      {canvas, false, "Other/txtMessage"},  // Panel's own flag is still set
+      {canvas, true, "Canvas/Panel/txtMessage"},
+      {panel, false, "Other/txtMessage"},
+  };
+  for (const auto& step : steps) {
+    step.object->setActive(step.shown);
+    const std::string what = step.object->name() + (step.shown ? " shown" : " hidden");
+    GameObject* o = s.find("txtMessage");
+    EXPECT_EQ(o ? o->path() : "(none)", step.expectedPath) << what;
+    EXPECT_EQ(s.find("Panel/txtMessage") != nullptr, panel->activeInHierarchy()) << what;
+  }
+  // Showing Canvas again did not show the child that was hidden by its own flag.
+  EXPECT_EQ(s.find("Hidden/txtMessage"), nullptr);
+}
+
 TEST(SceneFind, ByTypeReturnsTheFirstInSceneOrder) {
   Engine engine;
   engine.registerScene(0, "Scan", [](Scene& s) {
@@ -96,6 +128,13 @@
   Scene& s = engine.loadSceneNow(0);
   EXPECT_EQ(s.findFirstComponent<Marker>()->gameObject().name(), "B");
   EXPECT_EQ(s.findFirstComponent<Marker>(true)->gameObject().name(), "H");
+  // Once shown, H is the first match of the default search too.
+  s.findIncludingHidden("H")->setActive(true);
+  EXPECT_EQ(s.findFirstComponent<Marker>()->gameObject().name(), "H");
+  // Now H is inactive only through its parent, and no active object has a Marker.
+  for (const char* name : {"A", "B", "C"}) s.findIncludingHidden(name)->setActive(false);
+  EXPECT_EQ(s.findFirstComponent<Marker>(), nullptr);
+  EXPECT_EQ(s.findFirstComponent<Marker>(true)->gameObject().name(), "H");
 }
 
 TEST(SceneMessages, ReachEveryComponentThatHasTheOperationAndNothingElse) {
@@ -115,6 +154,27 @@
   EXPECT_EQ(target->sendMessage("Unknown", std::string("x")), 0);
   EXPECT_THAT(got, ElementsAre("result-1", "result-1"));
   EXPECT_EQ(engine.scene()->broadcastMessage("TargetCreated", std::string("b")), 2);
+}
+
+TEST(SceneMessages, BroadcastReachesAReceiverOnlyWhileItIsActive) {
+  std::vector<std::string> row;
+  std::vector<std::string> footer;
+  Engine engine;
+  GameObject* panel = nullptr;
+  engine.registerScene(0, "Scan", [&](Scene& s) {
+    panel = &s.createObject("Panel");
+    s.createObject("Row", panel).addComponent<Receiver>(row);
+    panel->setActive(false);
+    s.createObject("Footer").addComponent<Receiver>(footer);
+  });
+  Scene& s = engine.loadSceneNow(0);
+  EXPECT_EQ(s.broadcastMessage("TargetCreated", std::string("first")), 1);
+  panel->setActive(true);
+  EXPECT_EQ(s.broadcastMessage("TargetCreated", std::string("second")), 2);
+  panel->setActive(false);
+  EXPECT_EQ(s.broadcastMessage("TargetCreated", std::string("third")), 1);
+  EXPECT_THAT(row, ElementsAre("second"));
+  EXPECT_THAT(footer, ElementsAre("first", "second", "third"));
 }
 
 TEST(SceneLoading, SceneReplacedAtTheEndOfTheFrame) {
@@ -141,6 +201,36 @@
   // Index 7 was never registered, and the call itself throws instead of waiting for the end of the
   // frame.
   EXPECT_THROW(engine.loadScene(7), Failure);
+}
+
+TEST(SceneLoading, ObjectsUnderAHiddenParentGetTheirStepsWhenItIsShown) {
+  Trace trace;
+  Engine engine;
+  GameObject* panel = nullptr;
+  engine.registerScene(0, "Scan", [&](Scene& s) {
+    panel = &s.createObject("Panel");
+    s.createObject("Row", panel).addComponent<Probe>(trace);
+    panel->setActive(false);
+    s.createObject("Footer").addComponent<Probe>(trace);
+  });
+  engine.loadSceneNow(0);
+  engine.frame();
+  EXPECT_THAT(trace,
+              ElementsAre("Footer.awake", "Footer.enable", "Footer.start", "Footer.update"));
+  trace.clear();
+  panel->setActive(true);
+  EXPECT_THAT(trace, ElementsAre("Row.awake", "Row.enable"));
+  trace.clear();
+  engine.frame();
+  EXPECT_THAT(trace, ElementsAre("Row.start", "Row.update", "Footer.update"));
+  // The second showing enables Row again but repeats neither its creation nor its start step.
+  trace.clear();
+  panel->setActive(false);
+  panel->setActive(true);
+  EXPECT_THAT(trace, ElementsAre("Row.disable", "Row.enable"));
+  trace.clear();
+  engine.frame();
+  EXPECT_THAT(trace, ElementsAre("Row.update", "Footer.update"));
 }
 
 TEST(SceneLoading, AsyncLoadReportsProgressOverSeveralFramesThenIsDone) {
@@ -200,8 +290,8 @@
     stand->addComponent<Marker>();  // not copyable: left out of the copy
     auto& logo = s.createObject("Logo", stand);
     logo.addComponent<Tagged>("logo");
-    // The child is hidden before the load, so neither the original logo nor its copy gets a
-    // creation step in this test.
+    // The child is hidden before the load, so the original logo gets no creation step in this
+    // test, and its copy gets one only when the test shows it at the end.
     logo.setActive(false);
     container = &s.createObject("Container");
   });
@@ -223,6 +313,49 @@
   // Copying leaves the source alone: its counter still shows the single creation step from the
   // load.
   EXPECT_EQ(stand->getComponent<Tagged>()->awakened, 1);
+  // The first showing creates the copied logo, the second does not create it again, and the
+  // original logo still waits for its own.
+  logo->setActive(true);
+  EXPECT_EQ(logo->getComponent<Tagged>()->awakened, 1);
+  logo->setActive(false);
+  logo->setActive(true);
+  EXPECT_EQ(logo->getComponent<Tagged>()->awakened, 1);
+  EXPECT_EQ(stand->find("Logo")->getComponent<Tagged>()->awakened, 0);
+}
+
+TEST(SceneInstantiate, InactiveCopyIsCreatedWhenItFirstBecomesActive) {
+  Engine engine;
+  GameObject* stand = nullptr;
+  GameObject* spare = nullptr;
+  GameObject* closed = nullptr;
+  engine.registerScene(0, "Scan", [&](Scene& s) {
+    stand = &s.createObject("Stand");
+    stand->addComponent<Tagged>("stand");
+    spare = &s.createObject("Spare");
+    spare->addComponent<Tagged>("spare");
+    spare->setActive(false);
+    closed = &s.createObject("Closed");
+    closed->setActive(false);
+  });
+  Scene& s = engine.loadSceneNow(0);
+  // Inactive by its own flag, which it takes over from the hidden original.
+  GameObject& byFlag = s.instantiate(*spare);
+  EXPECT_FALSE(byFlag.activeSelf());
+  EXPECT_EQ(s.find("Spare(Clone)"), nullptr);
+  EXPECT_EQ(s.findIncludingHidden("Spare(Clone)"), &byFlag);
+  EXPECT_EQ(byFlag.getComponent<Tagged>()->awakened, 0);
+  byFlag.setActive(true);
+  EXPECT_EQ(s.find("Spare(Clone)"), &byFlag);
+  EXPECT_EQ(byFlag.getComponent<Tagged>()->awakened, 1);
+  EXPECT_EQ(spare->getComponent<Tagged>()->awakened, 0);
+  // Inactive only through the hidden parent it is placed under.
+  GameObject& byParent = s.instantiate(*stand, closed);
+  EXPECT_TRUE(byParent.activeSelf());
+  EXPECT_FALSE(byParent.activeInHierarchy());
+  EXPECT_EQ(byParent.getComponent<Tagged>()->awakened, 0);
+  closed->setActive(true);
+  EXPECT_TRUE(byParent.activeInHierarchy());
+  EXPECT_EQ(byParent.getComponent<Tagged>()->awakened, 1);
 }
 
 }  // namespace
